The plain-copy baseline of the results benchmark loads each written file whole into a freshly cleared buffer, which on large watersheds costs time and memory proportional to the file. Make its memory small and independent of file size, still timing only the writing side.

The plain-copy baseline first calls `read_all`, which builds a `std::vector<char>` of the full file size. The vector's constructor clears every byte, and `fread` then overwrites them all. Only after that does `copy_seconds` start its clock and write the vector out. The results files grow with the cell count, and `run` still holds its cell table at this point because it is a local of `main` and lives until `main` returns. The baseline therefore adds a file-sized allocation on top of the table, touches its pages and clears them for nothing.

I want to copy through one fixed block of 1 MiB. Skipping the clearing with an uninitialised array would save one pass over the memory but would still need room for the whole file. Timing a simple read-and-write loop from end to end would be shorter, but it would count the reads, which happen before the clock starts today. So `copy_seconds` takes the source path, adds up the time of opening the target, of each `fwrite` and of the `fclose`, and leaves each `fread` outside the clock. The input uses `stormcalc::FileHandle`, which the run headers already provide, so it is closed on the early return too.

Take a file of 250,000,000 bytes. At present the vector clears and then fills 250,000,000 bytes, and a single `fwrite` writes them. With the block, 1,048,576 bytes are allocated and the file goes through in 239 pieces, the last of 438,912 bytes. `megabytes` grows by 250.0 in both cases, because it now comes from `std::filesystem::file_size`. For an empty file the loop body does not run, and only the open and close are timed.

A target that cannot be opened still gives 0 seconds while its size still counts in `megabytes`. A source that exists but cannot be opened now also gives 0 seconds, where today an empty copy is timed. The baseline may shift slightly, since the source block is probably still in the processor cache when it is written, and there are two clock reads per block, which are negligible beside a 1 MiB write. A check should compare the copy with its source byte for byte, at sizes of zero, exactly one block and one byte more.

@@ -36,22 +36,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<char> read_all(const std::string& path) {
-  std::vector<char> bytes(std::filesystem::file_size(path));
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return {};
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
-  return bytes;
-}
-
-double copy_seconds(const std::vector<char>& bytes, const std::string& path) {
-  const Clock::time_point start = Clock::now();
+// Seconds spent writing a copy of the file `from` to `path`, a block at a
+// time; reading the blocks is not counted.
+double copy_seconds(const std::string& from, const std::string& path) {
+  const stormcalc::FileHandle in(std::fopen(from.c_str(), "rb"));
+  if (in == nullptr) return 0;
+  std::vector<char> block(std::size_t{1} << 20);
+  Clock::time_point start = Clock::now();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return 0;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  double seconds = bench::seconds_since(start);
+  while (const std::size_t n = std::fread(block.data(), 1, block.size(), in.get())) {
+    start = Clock::now();
+    std::fwrite(block.data(), 1, n, f);
+    seconds += bench::seconds_since(start);
+  }
+  start = Clock::now();
   std::fclose(f);
-  return bench::seconds_since(start);
+  return seconds + bench::seconds_since(start);
 }
 
 }  // namespace
@@ -125,9 +127,8 @@
   double copy = 0;
   double megabytes = 0;
   for (const char* suffix : {".nps", ".gis"}) {
-    const std::vector<char> bytes = read_all(stem + suffix);
-    megabytes += static_cast<double>(bytes.size()) / 1e6;
-    copy += copy_seconds(bytes, stem + ".copy");
+    megabytes += static_cast<double>(std::filesystem::file_size(stem + suffix)) / 1e6;
+    copy += copy_seconds(stem + suffix, stem + ".copy");
   }
   for (const char* suffix : {".dat", ".nps", ".gis", ".copy", ".error.log"}) {
     std::filesystem::remove(stem + suffix);
